The test that holds every way of writing a file to one rule for modes and links only tries names that are plain or that lead to the file through a single symbolic link. The rule promises more: a write goes through any chain of links, whether or not the final file exists yet, and the links stay. A writer that followed just one link would pass today. Please cover a link to a link for each writer, with the final file present and absent. A failure should also name the situation in words, since today it shows a bare number.

The test runs each writer against the values of a local enum `Place`: a new file, an old file, a link to an existing file and a link to a missing one. In both link cases `file.jpg` points straight at `sub/real.jpg`, so one resolution step always reaches the file that should get the bytes. The comment in `atomicfile.h` promises that a name is written through any chain of links, whether or not the file at the end exists. Nothing in these cases has a second link, so that part of the promise is not pinned here.

The gap matters because the likely mistake is a quiet one. Suppose the helper read one link and renamed its temporary file over whatever that link names. With `file.jpg` pointing at `sub/real.jpg` this gives the right result, and the present checks pass. With `file.jpg` pointing at `sub/next.jpg`, which in turn points at the real file, the same helper would replace `sub/next.jpg` with a regular file. The real file would keep its old bytes, and the program would hold two diverging copies.

I want the new cases in this test and not in a separate one, because the point is that the rule holds whatever writes the file. A separate test would have to repeat the list of writers or settle for one of them. Two more enum values would also work, but the conditions that compare `place` with pairs of values would grow to three or four comparisons each. What they really ask is how many links lead from the name and whether the file exists. I therefore make `Place` a small struct with `links` and `existed`, plus a text, and list six places in a table. The four present situations stay in it with the same setup.

The text also fixes the trace. For the workbook writer and a dangling link, the present `SCOPED_TRACE` gives "workbook 3", because `ThroughDanglingLink` is the fourth enum value, and a reader has to count to understand it. With the table it gives "workbook through a dangling link". Inserting places in the table later cannot change the meaning of an existing trace, either.

For the chain I put each hop in a different folder: `file.jpg` points at `sub/next.jpg`, and `sub/next.jpg` points at `deeper/real.jpg`, both as relative targets. A relative target counts from the folder of the link that holds it, so the right destination is `sub/deeper/real.jpg`. Code that resolved the second target against the top folder would look for `deeper/real.jpg` there. That folder does not exist, so the write should fail and `ASSERT_TRUE(write(dir.path(), name))` would catch it. If all links sat in one folder, this mistake would go unnoticed.

Take the chain with an existing file. The setup writes "old" into `sub/deeper/real.jpg` and sets its mode to 0640. After the write, `contents(file)` must be neither "old" nor "<missing>", and the mode must still be 0640. The one-step helper described above would leave "old" there and fail. In the dangling variant the final file is absent before the write, so the same helper would leave "<missing>", and a correct one creates the file with the usual mode.

The check that the name is still a link covers just the first hop, so with two links I also check `sub/next.jpg`. Without that, a helper that wrote the final file correctly but flattened the middle link could slip through. The search for leftover temporary files has to include `sub/deeper` as well, since a temporary file is made beside the file it replaces and that is now the folder where one would remain.

The mode expectation becomes simpler: a file that existed keeps 0640, and any other gets `usual`, so `place.existed` replaces the separate `kept` flag without changing what the four present situations expect. The folder setup needs `mkpath`, because `sub/deeper` is two levels. I expect the writers to pass as they are, since the header states this behaviour for all the helper's functions and the picture and workbook writers probably go through them. I leave out a link that points back at itself, because the header's comment does not say what should happen then.

@@ -102,9 +102,9 @@
   }
 }
 
-// Every way of writing a file follows one rule: a link is written through (the file it
-// points to is replaced, the link stays), a replaced file keeps its mode, a new one gets
-// the usual mode.
+// Every way of writing a file follows one rule: a link is written through, and so is a link
+// to a link (the file at the end is replaced, the links stay), a replaced file keeps its
+// mode, a new one gets the usual mode.
 TEST(AtomicFile, OneRuleForModesAndLinksWhateverWritesTheFile) {
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -143,21 +143,39 @@
        }},
       {"workbook", [&](const QString&, const QString& to) { return excel::writeTextSheet(to, {{"a"}}).isEmpty(); }},
   };
-  enum class Place { New, OverOld, ThroughLink, ThroughDanglingLink };
+  struct Place {
+    const char* what;
+    int links;     // how many links lead from the name to the file
+    bool existed;  // whether that file is there before the write
+  };
+  const std::vector<Place> places = {
+      {"to a new file", 0, false},
+      {"over a file", 0, true},
+      {"through a link", 1, true},
+      {"through a dangling link", 1, false},
+      {"through a link to a link", 2, true},
+      {"through a link to a dangling link", 2, false},
+  };
   for (const auto& [what, write] : writers) {
-    for (const Place place : {Place::New, Place::OverOld, Place::ThroughLink, Place::ThroughDanglingLink}) {
-      SCOPED_TRACE(std::string(what) + " " + std::to_string(int(place)));
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(what) + " " + place.what);
       QTemporaryDir dir;
       ASSERT_TRUE(vb::replaceFileBytes(dir.filePath("private.bin"), fresh));
       ASSERT_TRUE(QFile::setPermissions(dir.filePath("private.bin"), QFile::ReadOwner | QFile::WriteOwner));
-      ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+      ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
       const QString name = dir.filePath("file.jpg");
+      const QString middle = dir.filePath("sub/next.jpg");  // the second link, where there are two
       QString file = name;  // the file that gets the bytes
-      if (place == Place::ThroughLink || place == Place::ThroughDanglingLink) {
+      if (place.links == 1) {
         file = dir.filePath("sub/real.jpg");
         ASSERT_TRUE(QFile::link("sub/real.jpg", name));
+      } else if (place.links == 2) {
+        // Each target counts from the folder of its own link.
+        file = dir.filePath("sub/deeper/real.jpg");
+        ASSERT_TRUE(QFile::link("sub/next.jpg", name));
+        ASSERT_TRUE(QFile::link("deeper/real.jpg", middle));
       }
-      if (place != Place::New && place != Place::ThroughDanglingLink) {
+      if (place.existed) {
         ASSERT_TRUE(vb::replaceFileBytes(file, "old"));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
       }
@@ -165,11 +183,11 @@
       const QByteArray now = contents(file);
       EXPECT_TRUE(now != "old" && now != "<missing>");
       EXPECT_EQ(QFileInfo(name).isSymLink(), file != name);
+      EXPECT_EQ(QFileInfo(middle).isSymLink(), place.links == 2);
       struct stat st {};
       ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-      const bool kept = place == Place::OverOld || place == Place::ThroughLink;
-      EXPECT_EQ(st.st_mode & 07777, kept ? 0640u : usual);
-      for (const QString& sub : {dir.path(), dir.filePath("sub")})
+      EXPECT_EQ(st.st_mode & 07777, place.existed ? 0640u : usual);
+      for (const QString& sub : {dir.path(), dir.filePath("sub"), dir.filePath("sub/deeper")})
         for (const QString& e : QDir(sub).entryList(QDir::Files | QDir::Hidden | QDir::System))
           EXPECT_FALSE(e.startsWith(vb::kTemporaryPrefix)) << e.toStdString();
     }
